The window state tests set every state before the agent starts and never take one back. Users do take states back while the agent keeps running: they restore a minimised window, send a sticky window to one desktop, turn off always on top, or leave fullscreen. An agent that held on to the old state would offer the wrong windows or draw the wrong outline, and these tests would still pass. Please cover these four changes with the agent already running, checking which windows are offered, where the selection starts, what is outlined and what comes forward.

The tests in this class ask the window manager for a state, wait until it can be read, and only then start the agent. The class comment says exactly that. The one helper for `_NET_WM_STATE`, `addState`, passes `XCB_EWMH_WM_STATE_ADD` as a fixed action, so a test has no ready way to ask for the reverse. As a result, the agent only meets windows whose state was settled before it came up.

That leaves a plausible kind of mistake uncovered. The agent reads layers, frames and visibility from the window list, and `X11WindowList` keeps some of what it read for a turn of the event loop, and process numbers and frame windows for longer. If a layer or a frame ever outlived its turn, a test that activates once after start-up would not notice. A second activation after a state change would.

For the helpers, I move the request into `changeState`, which takes the EWMH action, and let `addState` and `removeState` name the two directions. Existing calls of `addState` keep their form and send the same request as before. Passing the action at each call site would also work, but the tests read better with the two names. The comment about waiting on `hasState` has to speak of a change rather than of a state being set, because after a removal the wait is for `hasState` to answer false.

The always-on-top case shows the clearest difference. Today the test ends with "on top" active and in front, after a selection that started on "under it", because a start window must be at the normal level or below. Once `_NET_WM_STATE_ABOVE` is gone, "on top" is an ordinary window that holds the focus, so the next activation must start on "on top" itself. If the agent kept the old layer, it would start on "under it" again, and the `overlayOn("on top")` wait would fail.

From there the under key must reach "under it". With only two windows in the pile, `expectedAfter(4)` gives "under it" whichever of them is stacked higher, since the move starts again at the top of the pile after the bottom. After the release I expect "under it" to be both active and in front. The second half of that matters, because a window still kept above would stay in front of it.

For fullscreen, the present test expects the outline to be `Rect{0, 0, 1440, 900}` and then gives up the selection. I continue from there by removing the state and waiting until the property no longer holds it and the frame differs from that rectangle. The next activation must put the overlay on the new frame, and the overlay must not equal the full-screen rectangle. An agent that remembered the old frame would still draw 1440 by 900 and fail `overlayOn("full")`.

I do not require the window to return to precisely the frame it had before. Restoring that frame is the window manager's job, and this test is about the agent. `overlayOn` compares the overlay with the frame as it is at that moment, which is the property users see.

The sticky test ends on desktop 1 with "sticky" selected and active. I bring "second" to the front before asking for desktop 0, so the result does not depend on which window the window manager focuses when the active one disappears. Then `shown("sticky")` has to become false. In the next activation a left tap, which previously moved from "second" to "sticky", must leave the overlay on "second". The release must keep "second" active and the desktop at 1, because selecting a window that is elsewhere could have switched desktops.

The minimised case gets a test of its own, since the neighbouring one is about windows that are never offered, and a restored window would contradict its name. The agent is activated and released once while the window is away, so it has seen the desktop without it. Then the window is restored and "here" is brought back to the front, and a right tap must reach the restored window. With "here" at x 100 and the other at x 600 on the same row, the restored window is the only one to the right, so `expectedAfter(1)` names it.

Restoring needs some care. The fixture's `bringToFront` looks the number up through `infoOf`, which asks for on-screen windows only, so it is not safe for a window that is away. I therefore read the number while the window is still on screen and send the active-window request with it directly, as a pager does. Both window managers used here should bring a minimised window back on that request. The wait for `activeTitle()` and `shown` makes a refusal fail there, with the window list printed, instead of later in the selection.

On timing, the waits look again after events on the root window, and a property change on a client does not produce one by itself. The existing `hasState` waits have the same character: when no event arrives, the condition is still evaluated once more at the end of the time-out, so such a wait can be slow but does not fail wrongly. Removing a state usually also restacks, resizes or unmaps something, which wakes the wait early.

I considered a separate test for each reversal, but each one would start a display, a bus and a window manager only to repeat the setup that the existing test has just finished. Continuing the always-on-top, fullscreen and sticky tests keeps the contrast between the two activations in one place. None of their present checks is loosened; the new ones follow after them. The header comment and the class comment also need to mention states that are taken back while the agent runs.

@@ -1,6 +1,7 @@
 // Windows in the states window managers give them: minimised, on another desktop,
-// sticky, always on top, fullscreen, and with a modal dialog. What a selection offers and
-// what comes forward must stay as users expect.
+// sticky, always on top, fullscreen, and with a modal dialog; and windows that leave such a
+// state while the agent runs. What a selection offers and what comes forward must stay as
+// users expect.
 #include "DesktopFixture.h"
 
 namespace kivrel::test {
@@ -8,15 +9,24 @@
 
 // Adds helpers that ask the window manager for a change through EWMH messages and read the result
 // back from window properties or the window list. A request only asks: the window manager acts on
-// it later, so the tests wait until the new state can be read before they start the agent.
+// it later, so the tests wait until the new state can be read before they start the agent or
+// activate it again.
 class X11WindowStatesTest : public DesktopFixture {
 protected:
     /// Asks the window manager to add a state (_NET_WM_STATE) to a window, as a pager does.
     void addState(const std::string& title, xcb_atom_t state) {
+        changeState(title, XCB_EWMH_WM_STATE_ADD, state);
+    }
+    /// Asks the window manager to take a state away from a window again.
+    void removeState(const std::string& title, xcb_atom_t state) {
+        changeState(title, XCB_EWMH_WM_STATE_REMOVE, state);
+    }
+    void changeState(const std::string& title, xcb_ewmh_wm_state_action_t action,
+                     xcb_atom_t state) {
         // The window must already be in the list, since infoOf's result is dereferenced. Returning
-        // from here does not mean that the state is set; wait on hasState for that.
+        // from here does not mean that the state has changed; wait on hasState for that.
         xcb_ewmh_request_change_wm_state(x_->ewmh(), x_->screenNumber(), infoOf(title)->number,
-                                         XCB_EWMH_WM_STATE_ADD, state, XCB_NONE,
+                                         action, state, XCB_NONE,
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         // xcb queues requests on the client side; without the flush this one could stay there
         // while the test waits for its effect.
@@ -102,6 +112,39 @@
     EXPECT_EQ(currentDesktop(), 0u);
 }
 
+TEST_P(X11WindowStatesTest, AMinimisedWindowIsOfferedAgainOnceItIsRestored) {
+    addXterm("here", 60, 20, 100, 100);
+    addXterm("minimised", 60, 20, 600, 100);
+    // Read while the window is on screen, as infoOf asks for windows on screen only.
+    const xcb_window_t minimised = infoOf("minimised")->number;
+    Process minimise({"xdotool", "windowminimize", std::to_string(minimised)});
+    ASSERT_EQ(minimise.join(), 0);
+    ASSERT_TRUE(waitFor([&] { return !shown("minimised"); })) << describeWindows();
+    bringToFront("here");
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    // One selection while the window is away, so that the agent has seen the desktop without it.
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("here"); })) << log();
+    release();
+    ASSERT_TRUE(waitFor([&] { return activeTitle() == "here" && !overlay(); })) << log();
+    // Making a minimised window active restores it.
+    xcb_ewmh_request_change_active_window(x_->ewmh(), x_->screenNumber(), minimised,
+                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                          XCB_NONE);
+    x_->flush();
+    ASSERT_TRUE(waitFor([&] { return activeTitle() == "minimised" && shown("minimised"); }))
+        << describeWindows();
+    bringToFront("here");
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("here"); })) << log();
+    // Command 1 is the right move.
+    ASSERT_EQ(expectedAfter(1), "minimised");
+    tap(kRight);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("minimised"); })) << log();
+    release();
+    EXPECT_TRUE(waitFor([&] { return activeTitle() == "minimised" && !overlay(); })) << log();
+}
+
 TEST_P(X11WindowStatesTest, AStickyWindowIsOfferedAndReleasingOnItKeepsTheDesktop) {
     addXterm("sticky", 60, 20, 100, 100);
     // On every desktop, as a pager asks for it.
@@ -131,6 +174,20 @@
     release();
     EXPECT_TRUE(waitFor([&] { return activeTitle() == "sticky" && !overlay(); })) << log();
     EXPECT_EQ(currentDesktop(), 1u);
+    // Sent to desktop 0 alone, the window is no neighbour on desktop 1 any more. The other one
+    // takes the focus first, so that the start does not depend on the window manager's choice.
+    bringToFront("second");
+    xcb_ewmh_request_change_wm_desktop(x_->ewmh(), x_->screenNumber(), sticky, 0,
+                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    x_->flush();
+    ASSERT_TRUE(waitFor([&] { return !shown("sticky"); })) << describeWindows();
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("second"); })) << log();
+    tap(kLeft);
+    EXPECT_TRUE(overlayOn("second")) << log();
+    release();
+    EXPECT_TRUE(waitFor([&] { return activeTitle() == "second" && !overlay(); })) << log();
+    EXPECT_EQ(currentDesktop(), 1u);
 }
 
 TEST_P(X11WindowStatesTest, AnAlwaysOnTopWindowIsReachedThroughItsPileAndComesForward) {
@@ -151,6 +208,19 @@
     EXPECT_TRUE(waitFor([&] {
         return activeTitle() == "on top" && frontTitle() == "on top" && !overlay();
     })) << log();
+    // Without the state it is an ordinary window: the selection starts on it, as it has the
+    // focus, and the other window can come in front of it.
+    removeState("on top", x_->ewmh()->_NET_WM_STATE_ABOVE);
+    ASSERT_TRUE(waitFor([&] { return !hasState("on top", x_->ewmh()->_NET_WM_STATE_ABOVE); }));
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("on top"); })) << log();
+    ASSERT_EQ(expectedAfter(4), "under it");
+    tap(kSlash);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("under it"); })) << log();
+    release();
+    EXPECT_TRUE(waitFor([&] {
+        return activeTitle() == "under it" && frontTitle() == "under it" && !overlay();
+    })) << log();
 }
 
 TEST_P(X11WindowStatesTest, AFullscreenWindowIsOutlinedWhole) {
@@ -169,6 +239,17 @@
     // Escape gives up the selection before the release, and the fullscreen window must keep the
     // focus.
     tap(kEscape);
+    release();
+    EXPECT_TRUE(waitFor([&] { return activeTitle() == "full" && !overlay(); })) << log();
+    // Once the window leaves fullscreen, the outline follows its smaller frame.
+    removeState("full", x_->ewmh()->_NET_WM_STATE_FULLSCREEN);
+    ASSERT_TRUE(waitFor([&] {
+        return !hasState("full", x_->ewmh()->_NET_WM_STATE_FULLSCREEN) &&
+               frameOf("full") != Rect{0, 0, 1440, 900};
+    })) << describeWindows();
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("full"); })) << log();
+    EXPECT_NE(*overlay(), (Rect{0, 0, 1440, 900}));
     release();
     EXPECT_TRUE(waitFor([&] { return activeTitle() == "full" && !overlay(); })) << log();
 }
